The captions in the status bar do not explain themselves. Nothing tells a player that the score opens the high scores, that READY opens the settings, or what the lone "A" is for.

Resting the pointer on a caption should show a short hint saying what a click does. While a game is paused, the hint should also say when the click only works once the game is over. The score's hint should add the level in force and, where that level has a high-score table, the score to beat. No hints should appear during play or a crash. Clicks must behave as they do now.

The status bar is the window's only control surface besides the field, and its six captions are "0", "READY", "A", "?", "_" and "X". The last two are conventional and the question mark is guessable. The first three are not: nothing suggests that the score opens the high scores, that the state text opens the settings, or that "A" opens the about box. A player discovers these by clicking at random.

There is a second, quieter puzzle. LScoreClick, LStateClick, LAboutClick and LHelpClick all act only when FState is gsReady. In a paused game a click on any of these four captions does nothing, and nothing says why. A useful hint therefore has to depend on the state, because a fixed "Settings" over a caption that ignores the click would be misleading.

The plain way would be to call setToolTip on each label in the constructor loop. That gives fixed text, so every state change would have to rewrite it, and the state lives in TGame, which knows nothing of tool tips. Composing the text at the moment the hint is requested is simpler. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and TFormMain already has an eventFilter override. I only need to install the form as a filter on each caption and answer that event there.

The static facts belong in CaptionPlaces, which already holds each caption's label, text and left position. I add two fields to TCaptionPlace: when a click is answered, and what it does. The four captions that need a ready game get TAnswer::WhenReady, while LMinimize and LExit get TAnswer::Always. The existing caption texts and positions keep their values, so the loop that builds the labels still reads what it read before.

Once the table says when a click is answered, the handlers should not keep their own copy of that rule. If someone later allowed help during a pause and changed only LHelpClick, the hint would go on denying it. So ClickAnswered looks the caption up and decides for both the hint and the click. For the four guarded handlers the result is the same as today: true exactly when FState is gsReady. The tests call LStateClick directly, and that keeps working because the function only reads the label pointer and the state.

HintOf then composes the text. In gsReady every caption but the score gives its bare description. In gsPaused, a caption whose click is not answered gets "(when the game is over)" appended. Take LState: with FState at gsReady, resting on it shows no hint under the present code and "Settings" under the new code. With FState at gsPaused, the present code again shows no hint and the click is silently dropped. The new code shows "Settings (when the game is over)", and the click is still dropped.

In gsPlaying and gsCrashed the text is empty for all six captions. A tool tip opens below the pointer, and the field begins right under the status bar, so a hint could hide part of the line being played. Minimize and Exit still work in those states. They merely lose their explanation for the moment, which seems the right trade.

The score caption deserves one more line, because the description "High scores" leaves out what a player wants to know during a pause: which level is in force and what score earns a place. HiscoreTableOf gives the table of a fixed level and nullptr for Custom. HiscoreRank places a score equal to a stored one below it, so a new score has to exceed the last row's, and the text says "above" rather than "at least". For lvEasy with a last row of 1, the second line reads "Level Easy: a score above 1 gets a place". For lvCustom it is just "Level Custom".

That lookup has two boundary cases. A null table is normal for Custom, and it may also occur in a test that creates the window without loading the scores. An empty table should not happen after loading, but calling back() on one would be undefined behaviour, so both cases fall back to the level name alone. LevelName returns "Custom" for any value outside the three fixed levels, which matches the rule in the shared types that any other value acts as Custom.

A hint that is already on screen must not outlive the state it describes. The pointer can rest on a caption while the player presses a key that starts, resumes or ends a game, and as far as I know Qt does not dismiss a tool tip on an ordinary key press on most platforms. So keyPressEvent calls QToolTip::hideText before passing the key to FormKeyDown. Mouse presses need no such call, because Qt hides the tip itself on a press and when the pointer leaves the caption.

The start of the program needs some care too. While FCover is set, the kept picture is on screen precisely so that font work can wait, and the font set-up notes say the first font lookup must come after the configuration has been read. A tool tip has to lay out text, so a hint requested under the cover gets an empty string. This should be rare, because the pointer has to rest for a while before Qt asks, but the check costs almost nothing.

In the filter, the ToolTip branch acts only when PlaceOf recognises the watched object, so the window handle's expose handling just above it is untouched. I pass the caption and its rectangle to QToolTip::showText, which ties the tip to that caption and makes it go once the pointer moves off. An empty text makes showText hide any tip that is showing, so the suppressed states need no separate branch. Returning true stops the label from handling the event as well.

Nothing here changes what the window itself paints. The hint is a separate top-level widget, so the picture kept for the next start cannot contain it, and the label's caption, colours and bounds are not modified. The filter sees every event of the six captions, but for all except ToolTip the added cost is a filter call with three comparisons of the event type.

A test can send a QHelpEvent of type ToolTip to a caption and read QToolTip::text(). I would pin down LState in gsReady and in gsPaused, LExit in gsPaused without the suffix, and no new hint in gsPlaying or gsCrashed. For LScore, one case with a filled table and one with Custom cover the extra line. The existing click checks should stay as they are, since they show that moving the ready rule into the table changes no outcome.

@@ -21,9 +21,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <utility>
@@ -34,22 +36,79 @@
 
 constexpr int TickMilliseconds = 50;
 constexpr TColor CaptionColor = clYellow;
+
+// When a click on a caption does something: only while no game is on, or always.
+enum class TAnswer { WhenReady, Always };
 
 struct TCaptionPlace {
   TKvLabel* TFormMain::*Label;
   const char* Caption;
   int Left;
+  TAnswer Answer;
+  const char* Hint;  // what a click on it opens or does
 };
 
 constexpr TCaptionPlace CaptionPlaces[] = {
-    {&TFormMain::LScore, "0", 8},     {&TFormMain::LState, "READY", 361},
-    {&TFormMain::LAbout, "A", 722},   {&TFormMain::LHelp, "?", 738},
-    {&TFormMain::LMinimize, "_", 754}, {&TFormMain::LExit, "X", 770},
+    {&TFormMain::LScore, "0", 8, TAnswer::WhenReady, "High scores"},
+    {&TFormMain::LState, "READY", 361, TAnswer::WhenReady, "Settings"},
+    {&TFormMain::LAbout, "A", 722, TAnswer::WhenReady, "About the game"},
+    {&TFormMain::LHelp, "?", 738, TAnswer::WhenReady, "Help"},
+    {&TFormMain::LMinimize, "_", 754, TAnswer::Always, "Minimize"},
+    {&TFormMain::LExit, "X", 770, TAnswer::Always, "Exit"},
 };
 constexpr int CaptionTop = 4;
 constexpr int CoverStayMilliseconds = 100;
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The entry of one of the form's captions; nullptr for any other object.
+const TCaptionPlace* PlaceOf(const TFormMain& form, const QObject* object) {
+  for (const TCaptionPlace& place : CaptionPlaces)
+    if (form.*place.Label == object) return &place;
+  return nullptr;
+}
+
+// Whether a click on the caption does something in the game's present state.
+// The clicks and the hints both ask here, so a hint never promises too much.
+bool ClickAnswered(const TFormMain& form, const TKvLabel* caption) {
+  const TCaptionPlace* place = PlaceOf(form, caption);
+  return place && (place->Answer == TAnswer::Always || form.FState == gsReady);
+}
+
+const char* LevelName(TLevel level) {
+  switch (level) {
+    case lvEasy:
+      return "Easy";
+    case lvMedium:
+      return "Medium";
+    case lvHard:
+      return "Hard";
+    case lvCustom:
+      break;
+  }
+  return "Custom";  // as any other value acts
+}
+
+// The level in force and, when it has a table, the score to beat for a place.
+QString LevelNote(TLevel level) {
+  const QString name = QString::fromLatin1(LevelName(level));
+  const THiscoreTable* table = HiscoreTableOf(level);
+  if (!table || table->empty()) return QStringLiteral("Level %1").arg(name);
+  // A score equal to the last row's ranks below it, and so gets no place.
+  return QStringLiteral("Level %1: a score above %2 gets a place").arg(name).arg(table->back().Score);
+}
+
+// What to say about a caption the pointer rests on. Empty while the field is
+// in play or crashing: the hint would open over it.
+QString HintOf(const TFormMain& form, const TCaptionPlace& place) {
+  if (form.FState == gsPlaying || form.FState == gsCrashed) return {};
+  QString hint = QString::fromLatin1(place.Hint);
+  if (!ClickAnswered(form, form.*place.Label))
+    hint = QStringLiteral("%1 (when the game is over)").arg(hint);
+  if (place.Label == &TFormMain::LScore)
+    hint = QStringLiteral("%1\n%2").arg(hint, LevelNote(form.FLevel));
+  return hint;
+}
 
 }  // namespace
 
@@ -90,6 +149,7 @@
     label->SetColor(FColor);
     label->move(place.Left, CaptionTop);
     label->SetCaption(QString::fromLatin1(place.Caption));
+    label->installEventFilter(this);  // the window answers for the caption's hint
   }
   // The underscore's bar falls between two rows of pixels, which antialiasing
   // would draw as one faint row; the other captions have strokes to spare.
@@ -150,11 +210,11 @@
 // --- The status bar ---------------------------------------------------------
 
 void TFormMain::LScoreClick() {
-  if (FState == gsReady) ShowHiscoresWindow();
+  if (ClickAnswered(*this, LScore)) ShowHiscoresWindow();
 }
 
 void TFormMain::LStateClick() {
-  if (FState != gsReady) return;
+  if (!ClickAnswered(*this, LState)) return;
   // Off while the dialog is open, so an applied colour erases the whole
   // window, and for the repaint after it, which erases once more.
   SetOpaque(false);
@@ -164,11 +224,11 @@
 }
 
 void TFormMain::LAboutClick() {
-  if (FState == gsReady) ShowAboutBox();
+  if (ClickAnswered(*this, LAbout)) ShowAboutBox();
 }
 
 void TFormMain::LHelpClick() {
-  if (FState == gsReady) ShowHelp();
+  if (ClickAnswered(*this, LHelp)) ShowHelp();
 }
 
 void TFormMain::LMinimizeClick() { showMinimized(); }
@@ -429,6 +489,7 @@
 }
 
 void TFormMain::keyPressEvent(QKeyEvent* event) {
+  QToolTip::hideText();  // a key may change the state a caption's hint was made for
   Uncover();  // a key may start a game: what it draws must be seen
   FormKeyDown(VirtualKeyOf(*event));
 }
@@ -462,6 +523,17 @@
   if (event->type() == QEvent::Expose && watched == windowHandle() && OnWayland() && !windowHandle()->isExposed())
     ApplicationEvents1Minimize();
   if (event->type() == QEvent::Expose && watched == windowHandle()) FollowFirstFrame();
+  if (event->type() == QEvent::ToolTip) {
+    if (const TCaptionPlace* place = PlaceOf(*this, watched)) {
+      // Made afresh each time, as it follows the game's state. Under the
+      // cover there is none: its text needs the fonts. An empty hint hides
+      // the one that is showing.
+      const QString hint = FCover ? QString() : HintOf(*this, *place);
+      TKvLabel* caption = this->*place->Label;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, caption, caption->rect());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
